The thread tests share one global marker that is set once and never cleared. The suspended-start test therefore passes only if it runs before any other test that uses the same start routine, and it fails when the tests are shuffled or repeated in one process. The priority test also leaves the calling thread at the highest priority. Please make the tests independent of each other. They should also cover what separate reporting makes checkable: a failed creation runs nothing and affects only one call, and one thread's execution flags and priority leave another thread's alone.

The suspended-start test asks whether a thread created with CREATE_SUSPENDED has run yet, and it gets the answer from g_ran, a process-wide atomic. markAndReturn stores 1 there and nothing stores 0 again. The comment above it admits the consequence: the test that expects 0 has to come before any other that lets markAndReturn run. The priority test is such a test, because it resumes a thread with the same start routine.

That order holds while the tests run once, from top to bottom. It breaks under two ordinary GoogleTest options, shuffling and repeating. On a second pass in the same process, EXPECT_EQ(g_ran, 0) compares 1 with 0 and fails, although the thread under test is still suspended and CreateThread has done nothing wrong. A failure like that points at the library when the fault lies in the test.

The smallest remedy is to assign 0 to g_ran at the start of the suspended-start test. That fixes this one check, but every later test that needs the same question answered has to remember the reset. It also keeps the marker shared, so two threads in one test could not be told apart. I prefer to give each test a record of its own and pass its address as the thread parameter.

IdProbe already reports through a pointer in this way, but it carries an event handle that a simple run has no use for. I therefore add a separate RunProbe with the exit code to return and an atomic counter, and countRunAndReturn takes over from markAndReturn. The member is a counter rather than a flag because storing 1 twice looks the same as storing it once. With a counter, a start routine that is entered twice gives 2, and EXPECT_EQ(probe.runs, 1) fails.

Take the suspended-start test with its exit code 42. At present the number travels as the parameter itself, cast to a pointer and back, and the routine returns it. In the new form RunProbe probe{42} holds it, the parameter is &probe, and the routine returns probe->result. GetExitCodeThread must still give 42, so the test still shows that the parameter reaches the thread. Before ResumeThread, runs is 0 on every pass, because the probe is created afresh inside the test.

The probe lives on the test's stack, so it has to outlive the thread. In the suspended-start test an ASSERT that fails before ResumeThread leaves a thread that never starts and so never touches the probe. The later ASSERT comes after an infinite wait for the thread to end. The priority test also waits before it returns. The comment at the top keeps the rule that a probe must outlive its thread and now applies it to both kinds of probe.

With a private counter I can also cover creation that fails. The thread header offers ps::sync::failNextCreateThread, which makes the next CreateThread of the process fail with ERROR_NOT_ENOUGH_MEMORY. The new test arms it, expects a null handle and that error code, and then creates a thread with the same probe and no further preparation. The second call has to succeed, which pins down that the hook covers one call and does not leak into other tests.

The counter is what makes the failure case worth more than a check of the return value. I read it after the second thread has ended and expect exactly 1. If the failing call had started the routine anyway, the total could reach 2. With g_ran the value would be 1 in both situations. I clear the last error with SetLastError(0) before the failing call, so that a code left over from earlier cannot satisfy the comparison.

The execution flags need a second thread as well. The header documents them as remembered per thread, while ReturnsThePreviousFlags makes its calls from the test's own thread, so a single process-wide variable would satisfy it. In the new test the caller sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED and then starts clearExecutionState, which calls SetThreadExecutionState(ES_CONTINUOUS) and returns the previous flags as its exit code. No further record is needed, since one DWORD is all the thread has to report.

The values separate the two designs clearly. With flags per thread, the new thread finds 0, and the caller's next call returns 0x80000001, which is what it set itself. With one shared variable, the thread would find 0x80000001 and clear it, and the caller would then get 0. Both checks would fail. The last call passes only ES_CONTINUOUS, which leaves the caller with no flags, as the existing test's final expectation of 0 shows. I use EXPECT rather than ASSERT throughout this test, so that the clearing call is reached even when an earlier check fails.

The priority test has a similar gap and leaves something behind. It sets THREAD_PRIORITY_BELOW_NORMAL on the suspended thread, reads it back, and then sets the calling thread to THREAD_PRIORITY_HIGHEST without looking at the first thread again. I add a second read, which must still give -1 and not 2. I also check that runs is 0 before ResumeThread and 1 after the wait, so that changing a priority cannot start a suspended thread unnoticed.

The calling thread also runs the other tests, so it should not stay at THREAD_PRIORITY_HIGHEST. I set it to THREAD_PRIORITY_NORMAL before resuming the other thread and expect the call to succeed. The header says that priorities have no effect on scheduling, so this is about leaving no state behind, not about timing. I do not read the calling thread's priority back. That thread was probably not created through CreateThread, and how its priority is stored still has to be checked before a test relies on it.

The existing expectations keep their meaning: the wait that times out, STILL_ACTIVE, the suspend counts and the exit code 42 all stay, and the marker checks become checks on the counter. The tests use only functions that the included headers declare. What remains is to run the file shuffled and repeated, since that is the situation in which the present version fails.

@@ -1,4 +1,5 @@
-// Threads: suspended start, exit codes, distinct ids, accepted priorities.
+// Threads: suspended start, failed creation, exit codes, distinct ids, and the execution flags and
+// priorities that threads keep apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +16,20 @@
 namespace {
 
 // Checks the life of a thread from suspended start to exit code, its ids, and the flags and
-// priority it remembers. Threads report through their exit code, through g_ran or through an
-// IdProbe that must outlive them. g_ran is not set back to 0, so the test that expects 0 has to
-// come before any other that lets markAndReturn run.
-std::atomic<int> g_ran{0};
+// priority it remembers. Threads report through their exit code or through a probe that must
+// outlive them. Each test makes its own probes, so none depends on what another left behind, and
+// the tests can be shuffled or repeated in one process.
+struct RunProbe {
+    DWORD result;  // the exit code the thread is to return
+    std::atomic<int> runs{0};
+};
 
-DWORD markAndReturn(LPVOID parameter)
+// Counts instead of setting a flag, so that a start routine entered twice shows as well.
+DWORD countRunAndReturn(LPVOID parameter)
 {
-    g_ran = 1;
-    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+    auto* probe = static_cast<RunProbe*>(parameter);
+    ++probe->runs;
+    return probe->result;
 }
 
 struct IdProbe {
@@ -41,12 +47,19 @@
     return 0;
 }
 
+// Clears the flags of its own thread and reports those it found as the exit code.
+DWORD clearExecutionState(LPVOID)
+{
+    return SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 }  // namespace
 
 TEST(CreateThread, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode)
 {
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, markAndReturn, reinterpret_cast<LPVOID>(uintptr_t{42}), CREATE_SUSPENDED, &id);
+    RunProbe probe{42};
+    HANDLE thread = CreateThread(nullptr, 0, countRunAndReturn, &probe, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -54,16 +67,35 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(g_ran, 0);
+    EXPECT_EQ(probe.runs, 0);
 
     // The result is the suspend count before the call: 1 for a thread created suspended, and 0
     // below, once it has ended.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(g_ran, 1);
+    EXPECT_EQ(probe.runs, 1);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(CreateThread, FailedCreationRunsNothingAndAffectsOneCallOnly)
+{
+    RunProbe probe{5};
+    ps::sync::failNextCreateThread();
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, countRunAndReturn, &probe, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+    HANDLE thread = CreateThread(nullptr, 0, countRunAndReturn, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Both calls were given the same probe, so a run started by the failed one would count too.
+    EXPECT_EQ(probe.runs, 1);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -104,15 +136,37 @@
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), 0u);
 }
 
+TEST(SetThreadExecutionState, KeepsTheFlagsOfEachThreadApart)
+{
+    // No ASSERT here, so that the caller's flags are cleared at the end whatever fails before.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    HANDLE thread = CreateThread(nullptr, 0, clearExecutionState, nullptr, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD found = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &found));
+    // The new thread finds no flags, and clearing its own leaves the caller's as they were.
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(SetThreadPriority, IsAcceptedAndRemembered)
 {
+    RunProbe probe{0};
     // Suspended, so that the thread cannot end before its priority is set and read back.
-    HANDLE thread = CreateThread(nullptr, 0, markAndReturn, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, countRunAndReturn, &probe, CREATE_SUSPENDED, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    // The caller's new priority leaves the other thread's alone, and neither call has started it.
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(probe.runs, 0);
+    // The calling thread runs the other tests too, so it does not stay at the highest priority.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(probe.runs, 1);
     CloseHandle(thread);
     SetLastError(0);
     // The handle was closed above, so the value no longer names a thread and the call must fail.
